The play command reports one set of timing figures for the whole run. When maxCallbackMs or maxLateBlocks comes out high, the output does not say whether this happened once near the start or throughout, and an average over a long run hides a short stretch of heavy load. Add an `--interval S` option, from 1 second to a day, that also lists the same figures for each successive S seconds, with the start of each, under "intervals" in the JSON. The last entry may be shorter. Without the option the output stays as it is today.

The command exists to show how well the engine keeps up, but it condenses the whole measured stretch into one number per figure. Before the loop it zeroes maxLateBlocks and audioCallbackMaxNs and samples the running totals. After the loop it subtracts those samples and reads the maxima. Nothing is looked at in between, so the position of a problem inside the run is lost.

That matters most for the maxima. Take a run of 30 seconds in which one callback, 14 seconds in, lasts 9 ms. The present lines print "maxCallbackMs": 9.0000 and nothing more. Someone reading that cannot tell a single hiccup from a callback that takes 9 ms every second. The mean narrows it down a little, but it still carries no time.

The ratio of CPU time to audio time has the opposite weakness. If the process uses 0.5 CPU seconds in each of two 10-second parts and 2 CPU seconds in the third, the whole run gives 3 over 30, which is 0.1000. With intervals of 10 seconds the entries read about 0.0500, 0.0500 and 0.2000, and the expensive part stands out.

A caller can approximate this today by running the command several times with a short --seconds, but each run starts the decks afresh and plays the same opening of the track. What happens five minutes into a track, or after the device has been running for a while, can only be divided up inside one run. So the splitting belongs in the measuring loop.

The running totals are easy to split, because the difference between two readings covers exactly the time between them. I put the five readings into PlayTotals, and endStretch computes the differences and then moves the starting point to the reading it has just taken. Because the end of one part is the same reading as the start of the next, no callback run, frame or CPU second falls between two entries.

The maxima cannot be subtracted, so each part has to take its own and leave zero behind. I use exchange(0) on the atomics rather than a read followed by a store, because the engine or the callback could raise the value between those two steps and that rise would be wiped out. A callback that finishes right at a boundary may have its run counted in one entry and its duration in the neighbouring one. For a diagnostic that is acceptable, and I would rather not take ioLock and disturb the very callback being timed.

maxCycleGapNs needs particular care. The present lines never reset it before the loop, so the printed maxCycleGapMs also includes any gap from before the measured stretch. If I left it alone, a long gap during start-up would show up in the first entry, where it does not belong. If I simply zeroed it, the figure for the whole run would change meaning. I therefore take its value out before the loop, keep it in gapBefore, and use that as the starting value for the whole run. The existing figure keeps its meaning, and the entries cover only their own time.

The whole run is then the sum of its parts: PlayFigures::add adds the times and counts and keeps the larger of each maximum. Without the option there is exactly one part, so the same path serves both cases and there is no second set of variables to keep in step. The integer counts add up exactly. The wall and CPU times are sums of doubles, whose rounding is far below the three or four decimals that are printed.

The boundaries are planned from the start of the measurement, not from the previous boundary. The loop looks at the time once per 50 ms sleep, so each boundary comes a little late, and counting from the last one would let that delay accumulate. If writing the recording queue holds up a pass beyond more than one boundary, nextEnd moves past the elapsed time. The result is one longer entry that states its true wallSeconds, rather than several empty ones.

The end of the run needs one extra condition. With --seconds 30 and --interval 10, the final pass passes both the third boundary and the end of the run. If that pass closed a part inside the loop, the closing call after the loop would add a fourth entry of almost no length. Requiring elapsed < seconds leaves the last part to the call after the loop, so this run gives three entries starting at about 0, 10 and 20. With --seconds 25 the third entry lasts about 5 seconds, and an interval longer than the run gives a single entry.

I set the lower limit at 1 second because of what the engine does. It prepares the ring in halves of 20480 frames, about 464 ms, so the lateness is probably updated only about that often. A much shorter part could contain no such update and show a lateness of 0 that means nothing. The range test is negated like the one for --seconds, so that NaN would fail it too, and the upper limit is the same 86400.

For the output I move the eight figures into printFigures, which takes the text that separates them. With a newline and two spaces it gives the lines printed today, in the same order and with the same formats. With a single space it puts an entry on one line, which keeps a long list readable. The guards against dividing by zero move along with it, and they matter more now, because a short last part may contain no callback and no advance of the sample clock.

The list is printed only when the option is given, between the existing figures and endStatus, so a script that reads today's output finds no new key. I collect the entries in a vector and print them after shutdown, because the command emits one JSON object at the end and printing during the run would break that. At the 1-second minimum, a full day is 86400 small records, which is no concern.

A test should pin down that a run without the option has no "intervals" key, and that 0.5 is refused as an interval while 1 is accepted. For a short run on a virtual or real device, it should check that the callbacks of the entries add up to the callbacks of the whole run, that the largest maxCallbackMs and maxLateBlocks among the entries equal those of the whole, and that the first start is 0. It should compare maxCycleGapMs only as not exceeding the whole run's value, since that one also covers the time before the measurement.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -45,12 +46,14 @@
 // steps: buffers and filter table, master clock, device list, slots, engine thread, decks. The
 // decks point into a vector local to runPlay, so they are stopped before it returns. Counters
 // shared with the engine and the audio callback are reset or sampled before the measured stretch
-// and read right after it; the JSON is printed once everything has stopped.
+// and read right after it, with --interval also at the end of each interval; the JSON is printed
+// once everything has stopped.
 struct PlayOptions {
     std::string file;
     double bpm = 0;
     double masterBPM = 0;
     double seconds = -1;  // -1: the length of the track
+    double interval = 0;  // seconds per entry of the "intervals" list; 0: no such list
     bool click = false;
     int decks = 1;
     int32_t firstBeat = 0;
@@ -62,7 +65,7 @@
 using namespace bvtool;
 
 constexpr Usage kUsage{"play",
-                       "play FILE --bpm X --master-bpm M [--seconds S] [--click]\n"
+                       "play FILE --bpm X --master-bpm M [--seconds S] [--interval S] [--click]\n"
                        "       [--first-beat SAMPLE] [--decks N] [--device NAME] [--mixer] [--record OUT.wav]"};
 
 // Returns false with the reason in error: each failing return assigns the text, then yields false
@@ -80,6 +83,11 @@
         } else if (a == "--seconds") {
             if (!value(o.seconds) || !(o.seconds > 0 && o.seconds <= 86400))
                 return error = "--seconds needs a duration above 0 (up to a day)", false;
+        } else if (a == "--interval") {
+            // The engine prepares about 0.46 s at a time, so a shorter interval could hold no
+            // sign of how late it was.
+            if (!value(o.interval) || !(o.interval >= 1 && o.interval <= 86400))
+                return error = "--interval needs a duration of 1 second or more (up to a day)", false;
         } else if (a == "--first-beat") {
             // The upper limit is tested along with the rest before the cast below, so that the
             // value fits an int32_t. Comparing with floor refuses fractions such as 100.5.
@@ -172,6 +180,85 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The running totals at one moment. The difference of two readings covers the time between them.
+struct PlayTotals {
+    std::chrono::steady_clock::time_point time;
+    uint64_t runs = 0;
+    int64_t callbackNs = 0;
+    int32_t sampleClock = 0;
+    double cpu = 0;
+};
+
+PlayTotals readTotals() {
+    PlayTotals t;
+    t.time = std::chrono::steady_clock::now();
+    t.runs = audioCallbackRuns;
+    t.callbackNs = audioCallbackTotalNs;
+    t.sampleClock = engineState.sampleClock;
+    t.cpu = cpuSeconds();
+    return t;
+}
+
+// How the engine kept up over one stretch of the run.
+struct PlayFigures {
+    double wall = 0;
+    double cpu = 0;
+    int32_t frames = 0;
+    uint64_t runs = 0;
+    int64_t totalNs = 0;
+    // The largest values met in the stretch.
+    int32_t late = 0;
+    int64_t worstCallback = 0;
+    uint64_t gap = 0;
+
+    // Joins another stretch to this one: times and counts add up, of the maxima the larger stays.
+    void add(const PlayFigures& f) {
+        wall += f.wall;
+        cpu += f.cpu;
+        frames += f.frames;
+        runs += f.runs;
+        totalNs += f.totalNs;
+        late = std::max(late, f.late);
+        worstCallback = std::max(worstCallback, f.worstCallback);
+        gap = std::max(gap, f.gap);
+    }
+};
+
+// Gives the figures since `from` and moves `from` to now, so that the next stretch begins where
+// this one ends. Maxima cannot be corrected by subtraction, so they are taken and set back to 0 in
+// one step, which loses no value stored by the engine or the callback meanwhile.
+PlayFigures endStretch(PlayTotals& from) {
+    PlayTotals now = readTotals();
+    PlayFigures f;
+    f.wall = std::chrono::duration<double>(now.time - from.time).count();
+    f.cpu = now.cpu - from.cpu;
+    f.frames = now.sampleClock - from.sampleClock;
+    f.runs = now.runs - from.runs;
+    f.totalNs = now.callbackNs - from.callbackNs;
+    f.late = engineState.maxLateBlocks.exchange(0);
+    f.worstCallback = audioCallbackMaxNs.exchange(0);
+    f.gap = engineState.maxCycleGapNs.exchange(0);
+    from = now;
+    return f;
+}
+
+// Prints the figures as members of a JSON object, with `between` after each comma.
+void printFigures(const PlayFigures& f, const char* between) {
+    double audioSeconds = f.frames / 44100.0;
+    std::printf("\"wallSeconds\": %.3f,%s", f.wall, between);
+    std::printf("\"audioSeconds\": %.3f,%s", audioSeconds, between);
+    std::printf("\"callbacks\": %llu,%s", static_cast<unsigned long long>(f.runs), between);
+    std::printf("\"maxLateBlocks\": %d,%s", f.late, between);
+    // The times are in nanoseconds, so dividing by 1e6 gives milliseconds: 2500000 becomes 2.5.
+    // With no callbacks in the stretch the mean is printed as 0 instead of dividing by zero.
+    std::printf("\"maxCallbackMs\": %.4f,%s", f.worstCallback / 1e6, between);
+    std::printf("\"meanCallbackMs\": %.4f,%s", f.runs ? double(f.totalNs) / double(f.runs) / 1e6 : 0.0, between);
+    std::printf("\"maxCycleGapMs\": %.3f,%s", f.gap / 1e6, between);
+    // The share of one processor core used: 1.5 CPU seconds for 30 seconds of audio give 0.05. The
+    // base is the advance of the sample clock, not the wall time.
+    std::printf("\"cpuSecondsPerAudioSecond\": %.4f", audioSeconds > 0 ? f.cpu / audioSeconds : 0.0);
+}
+
 // With a name, only a live output whose name matches exactly is returned, and null if there is
 // none. Without a name, the default device wins as soon as the walk meets it; failing that, the
 // live output with the most channels is used. The comparison is strict, so among outputs with 2, 8
@@ -335,34 +422,34 @@
     }
     // The figures cover the steady playback after the starts.
     engineState.maxLateBlocks = 0;
-    // Maxima cannot be corrected by subtraction, so this one is reset, while the running totals
-    // below are sampled now and subtracted at the end.
     audioCallbackMaxNs = 0;
-    uint64_t runs0 = audioCallbackRuns;
-    int64_t total0 = audioCallbackTotalNs;
-    int32_t clock0 = engineState.sampleClock;
-    double cpu0 = cpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
-    // The 50 ms sleep sets both how far the run may overshoot the requested time and how often the
-    // recording queue is drained.
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
+    // The run's longest gap also counts the time before this point, the intervals' gaps do not.
+    uint64_t gapBefore = engineState.maxCycleGapNs.exchange(0);
+    PlayTotals from = readTotals();
+    auto t0 = from.time;
+    std::vector<PlayFigures> stretches;
+    double elapsed = 0;
+    double nextEnd = o.interval;
+    // The 50 ms sleep sets how far the run may overshoot the requested time, how late an interval
+    // may end and how often the recording queue is drained.
+    while (elapsed < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!o.record.empty()) drainRecordQueue();  // the status thread's writer
-    }
-    // The figures are copied before anything is stopped, so saving the recording and shutting down
-    // do not count in them.
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = cpuSeconds() - cpu0;
-    int32_t frames = engineState.sampleClock - clock0;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // An interval that ends together with the run is left to the call after the loop. Ends
+        // that a slow pass has skipped are dropped, which gives one longer interval.
+        if (o.interval > 0 && elapsed >= nextEnd && elapsed < seconds) {
+            stretches.push_back(endStretch(from));
+            while (nextEnd <= elapsed) nextEnd += o.interval;
+        }
+    }
+    // The last stretch, without --interval the whole run, ends before anything is stopped, so
+    // saving the recording and shutting down do not count in it.
+    stretches.push_back(endStretch(from));
     int endStatus[kDeckCount] = {};
     // Read before stopDeck, so that the value shows how the deck stood at the end of the measured
     // stretch.
     for (int d = 0; d < o.decks; d++) endStatus[d] = deckRecords[d].endStatus;
-    int32_t late = engineState.maxLateBlocks;
-    int64_t worstCallback = audioCallbackMaxNs;
-    uint64_t runs = audioCallbackRuns - runs0;
-    int64_t totalNs = audioCallbackTotalNs - total0;
-    uint64_t gap = engineState.maxCycleGapNs;
 
     int32_t recorded = 0;
     bool recordSaved = true;
@@ -380,7 +467,9 @@
     stopEngineThread();
     shutdownAudio();
 
-    double audioSeconds = frames / 44100.0;
+    PlayFigures whole;
+    whole.gap = gapBefore;
+    for (const PlayFigures& f : stretches) whole.add(f);
     std::printf("{\n");
     std::printf("  \"file\": %s,\n", jsonString(o.file).c_str());
     std::printf("  \"device\": %s,\n", jsonString(out->name).c_str());
@@ -391,18 +480,21 @@
     if (!o.record.empty())
         std::printf("  \"recorded\": {\"file\": %s, \"frames\": %d, \"saved\": %s},\n", jsonString(o.record).c_str(),
                     recorded, recordSaved ? "true" : "false");
-    std::printf("  \"wallSeconds\": %.3f,\n", wall);
-    std::printf("  \"audioSeconds\": %.3f,\n", audioSeconds);
-    std::printf("  \"callbacks\": %llu,\n", static_cast<unsigned long long>(runs));
-    std::printf("  \"maxLateBlocks\": %d,\n", late);
-    std::printf("  \"maxCallbackMs\": %.4f,\n", worstCallback / 1e6);
-    // The times are in nanoseconds, so dividing by 1e6 gives milliseconds: 2500000 becomes 2.5.
-    // With no callbacks in the stretch the mean is printed as 0 instead of dividing by zero.
-    std::printf("  \"meanCallbackMs\": %.4f,\n", runs ? double(totalNs) / double(runs) / 1e6 : 0.0);
-    std::printf("  \"maxCycleGapMs\": %.3f,\n", gap / 1e6);
-    // The share of one processor core used: 1.5 CPU seconds for 30 seconds of audio give 0.05. The
-    // base is the advance of the sample clock, not the wall time.
-    std::printf("  \"cpuSecondsPerAudioSecond\": %.4f,\n", audioSeconds > 0 ? cpu / audioSeconds : 0.0);
+    std::printf("  ");
+    printFigures(whole, "\n  ");
+    std::printf(",\n");
+    if (o.interval > 0) {
+        // One line per interval; its start is in wall seconds from the start of the measurement.
+        std::printf("  \"intervals\": [");
+        double start = 0;
+        for (size_t i = 0; i < stretches.size(); i++) {
+            std::printf("%s    {\"start\": %.3f, ", i ? ",\n" : "\n", start);
+            printFigures(stretches[i], " ");
+            std::printf("}");
+            start += stretches[i].wall;
+        }
+        std::printf("\n  ],\n");
+    }
     std::printf("  \"endStatus\": [");
     for (int d = 0; d < o.decks; d++) std::printf("%s%d", d ? ", " : "", endStatus[d]);
     std::printf("]\n}\n");
